The frame benchmark gives one figure for a whole pass of play, DoFrame and DrawFrame together. When that figure grows, nothing says whether the simulation or the drawing became slower. We want the simulation and the drawing timed separately on the same worst case, each selectable by itself, next to the whole-pass figure under its present name.

The figures must be comparable, so each timed frame should start from the same world. Today the random generator, the character's pose and the power-up timers carry over from one iteration to the next, however long the run is.

The benchmark has one timed expression, `!game.DoFrame() || !game.DrawFrame()`, so its only result is the sum of two quite different kinds of work. DoFrame steps the bombs, shots, items and particles, while DrawFrame copies pictures between software surfaces. If the sum grows by a fifth, the output gives no hint which of the two calls is responsible, and the next step is a profiler or a temporary change to the loop.

The straightforward remedy is two more benchmarks, one that times DoFrame and one that times DrawFrame. BM_PlayFrame has to stay, with its name and its microsecond unit, because it answers the question of what a whole pass costs and because anyone who compares figures over time looks for that name. The new ones are BM_DoFrame and BM_DrawFrame, named after the calls they time, so `--benchmark_filter` selects either of them directly.

An alternative is to keep one benchmark and read a clock between the two calls, then publish two user counters. I prefer separate benchmarks. The library then chooses the iteration count for each half on its own, its repetition and comparison features work on each half, and no additional clock reading falls inside the whole-pass figure. The cost is that the plain command now runs three benchmarks and takes correspondingly longer, which is acceptable because the filter can narrow it.

The drawing half needs some thought about what it draws. If it restored the snapshot and called DrawFrame at once, it would draw the world as it was filled in, before any step had moved it. In the whole pass, DrawFrame draws the world that DoFrame has just stepped. For the two halves to add up to the whole, BM_DrawFrame should draw that stepped world too. So it runs DoFrame while the timer is paused, and only DrawFrame is timed.

That gives every benchmark the same shape: restore the world, do something with the timer paused, then do something with the timer running. I put the shape in a function template, `timeFrames`, which takes the two steps as callables. The set-up of the headless platform and the game stays in it, as does the error for a game that does not start, so the three benchmarks cannot drift apart in how they begin. Copying the whole function three times would invite exactly that drift.

A template parameter is better here than `std::function`, because the compiler can inline the lambda and the timed region contains the game's calls with practically nothing around them. For BM_PlayFrame the untimed step simply answers true, and the timed step is `g.DoFrame() && g.DrawFrame()`. This has the same order and the same short circuit as the present condition: when DoFrame fails, DrawFrame is not called and the run is skipped with "a frame failed".

Comparing the halves also places a stricter demand on the snapshot. Its comment says that it keeps the parts of the world a frame changes, so that every iteration starts from the worst case. In fact it keeps the four arrays, the character's position and speed, the score, the health and CharInAir, and `restore` sets EndDelay to 0. It leaves out InvulnerableTime, the random generator, and the character's pose and facing, among others, and these carry over from one iteration to the next.

InvulnerableTime is the omission that matters most. `fillWorstCase` sets it to 30000 so that bombs pass through the character and nothing ends the level. The game has a `countDownPowerUps` step, which probably takes one off the timer in each frame. If so, under the present lines the first iteration starts with 30000, the second with 29999, and iteration 30001 starts with 0. From then on bombs can hurt the character, and the benchmark no longer times the case it describes.

Whether a run gets that far depends on how fast a frame is. With `--benchmark_min_time=2`, 30000 iterations fit into the two seconds once an iteration takes less than about 67 microseconds. The whole pass may well be slower than that, but the simulation alone is cheaper by definition, so splitting the figure makes the limit easier to reach. With the timer in the snapshot, iteration 1 and iteration 30001 both start with 30000, and the length of the run no longer matters.

The random generator is the second omission worth an example. Each draw advances its state, so if a frame draws any numbers, for instance when an explosion effect starts, the next iteration begins from another state and can do different work. Suppose the state is S when the snapshot is taken and one frame leaves it at T. At present the second iteration starts from T. With the state kept, it starts from S again. `Random` already offers `state()` and `restore()` for this purpose, and the replay player uses the latter to play a game again.

I also keep CharPose, CharFacing, IdleAnim, BlinkTime, ShotDelay, CrystalsTaken, SpeedTime and BallBlasterTime. Most of them probably cost little in either half, but they decide which picture of the character is drawn or which counters are running, and copying a few small numbers takes place while the timer is paused. I do not add the level grid, the platforms or the item and bomb counts. They are filled in once, and as far as I know a frame of play leaves them alone, though that should be checked against the bomb code.

There is one consequence to accept: each benchmark now repeats a single frame instead of averaging over slightly different ones. For a benchmark of the worst case that is what I want, since the variation came from carried-over state and not from any chosen spread of inputs. The whole-pass figure may therefore shift a little from earlier ones, and a comparison across this change should allow for that.

If the untimed DoFrame fails in BM_DrawFrame, its result must not be lost, and DrawFrame must not run on a half-stepped world. I store the result in `prepared`, resume the timer and test it before the timed step, so the failure ends in the same SkipWithError. The two halves will not add up exactly to the whole, because each carries its own cost of pausing and resuming the timer, and caches are warm in different ways. They only need to be close enough to show where a change lies.

There is no unit test to write for a timing, but a few things can be checked by running the program. The plain command should list all three names, and a filter of BM_DrawFrame should run that one alone. None of them should report an error, even with a minimum time long enough to pass 30000 iterations. The sum of the two halves should also lie near the whole-pass figure, and a large gap would mean that the halves are not working on the same world.

@@ -1,8 +1,11 @@
-// Times one pass of play, DoFrame plus DrawFrame, on the worst case the arrays allow: 50 bombs,
-// 50 shots, 100 items, 15 particle systems of 400 pieces and a full platform grid. Presentation
-// goes nowhere (headless platform), so the figure is the game's own work per frame.
+// Times one pass of play on the worst case the arrays allow: 50 bombs, 50 shots, 100 items,
+// 15 particle systems of 400 pieces and a full platform grid. BM_PlayFrame times the whole pass,
+// DoFrame plus DrawFrame; BM_DoFrame and BM_DrawFrame time its two halves, the simulation and the
+// drawing, so that a slower pass can be traced to one of them. Presentation goes nowhere
+// (headless platform), so each figure is the game's own work per frame.
 //
 //   build/release/bin/frame_bench --benchmark_min_time=2
+//   build/release/bin/frame_bench --benchmark_filter=BM_DrawFrame
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,13 +22,17 @@
 namespace {
 
 // The parts of the world a frame changes, kept so every iteration starts from the worst case.
+// The timers and the random generator belong to them: without these a long run would drift away
+// from the frame it began with, and the figures of the benchmarks could not be compared.
 struct WorldSnapshot {
     BombRec bombs[kMaxBombs];
     ShotRec shots[kMaxShots];
     ItemRec items[kMaxItems];
     ParticleSystem particles[kMaxParticleSystems];
-    float charX, charY, charVelX, charVelY;
-    int16_t score, health, charInAir;
+    float charX, charY, charVelX, charVelY, idleAnim;
+    int16_t score, health, charInAir, charPose, charFacing, crystalsTaken;
+    int16_t invulnerableTime, speedTime, ballBlasterTime, shotDelay, blinkTime;
+    Random::State rng;
 
     void take(const Game& g) {
         std::memcpy(bombs, g.Bombs, sizeof bombs);
@@ -34,6 +41,11 @@
         std::memcpy(particles, g.ParticleSystems, sizeof particles);
         charX = g.CharX, charY = g.CharY, charVelX = g.CharVelX, charVelY = g.CharVelY;
         score = g.Score, health = g.Health, charInAir = g.CharInAir;
+        charPose = g.CharPose, charFacing = g.CharFacing, idleAnim = g.IdleAnim;
+        crystalsTaken = g.CrystalsTaken;
+        invulnerableTime = g.InvulnerableTime, speedTime = g.SpeedTime;
+        ballBlasterTime = g.BallBlasterTime, shotDelay = g.ShotDelay, blinkTime = g.BlinkTime;
+        rng = g.Rng.state();
     }
     void restore(Game& g) const {
         std::memcpy(g.Bombs, bombs, sizeof bombs);
@@ -42,6 +54,11 @@
         std::memcpy(g.ParticleSystems, particles, sizeof particles);
         g.CharX = charX, g.CharY = charY, g.CharVelX = charVelX, g.CharVelY = charVelY;
         g.Score = score, g.Health = health, g.CharInAir = charInAir;
+        g.CharPose = charPose, g.CharFacing = charFacing, g.IdleAnim = idleAnim;
+        g.CrystalsTaken = crystalsTaken;
+        g.InvulnerableTime = invulnerableTime, g.SpeedTime = speedTime;
+        g.BallBlasterTime = ballBlasterTime, g.ShotDelay = shotDelay, g.BlinkTime = blinkTime;
+        g.Rng.restore(rng);
         g.EndDelay = 0;
     }
 };
@@ -92,12 +109,18 @@
                     j % 2 ? 15.0f : -15.0f};
     }
     for (int s = 0; s < kMaxParticleSystems; ++s) g.startExplosionEffect(static_cast<float>(50 * s), 300.0f);
-    g.InvulnerableTime = 30000;  // bombs pass through the character: nothing ends the level
+    // Bombs pass through the character: nothing ends the level. The snapshot puts the time back
+    // before every frame, so it does not run out however many iterations are timed.
+    g.InvulnerableTime = 30000;
     g.CharX = 380;
     g.CharY = 300;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// Starts a game, fills in the worst case and times `timed` on it. Before each iteration the world
+// is restored and `prepare` runs, both with the timer paused. Each step takes the game and answers
+// false when it failed.
+template <typename Prepare, typename Timed>
+void timeFrames(benchmark::State& state, Prepare prepare, Timed timed) {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     fs::current_path(bin);
     HeadlessPlatform headless;
@@ -114,14 +137,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         start.restore(game);
+        const bool prepared = prepare(game);
         state.ResumeTiming();
-        if (!game.DoFrame() || !game.DrawFrame()) {
+        if (!prepared || !timed(game)) {
             state.SkipWithError("a frame failed");
             return;
         }
     }
 }
+
+// The whole pass.
+void BM_PlayFrame(benchmark::State& state) {
+    timeFrames(
+        state, [](Game&) { return true; }, [](Game& g) { return g.DoFrame() && g.DrawFrame(); });
+}
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The simulation half.
+void BM_DoFrame(benchmark::State& state) {
+    timeFrames(
+        state, [](Game&) { return true; }, [](Game& g) { return g.DoFrame(); });
+}
+BENCHMARK(BM_DoFrame)->Unit(benchmark::kMicrosecond);
+
+// The drawing half. The untimed DoFrame gives it the world that the whole pass draws.
+void BM_DrawFrame(benchmark::State& state) {
+    timeFrames(
+        state, [](Game& g) { return g.DoFrame(); }, [](Game& g) { return g.DrawFrame(); });
+}
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
